The scene action tests cover a click whose action has no target from the start, but not a target that is destroyed after the button has already worked. Pin down that such a click warns, skips that action and still runs the next one, because menus can go away while their buttons remain.

The last check in the file today expects the warning that 'BtnQuit' has a scene action 'OnClickStartGame' with no target. The header describes that test as one that pushes broken and working actions by hand, so the target is missing before the first click. Nothing there covers a target that is valid at one click and gone at the next. That case depends on something else: the action stores a `Handle<Component>`, and `Handle::Get` has to notice that the object it points to is no longer alive.

I want a test with two clicks on the same button. The first click proves that both actions are wired correctly, so a later silence can only come from the destruction. I use `DestroyImmediate` on the component because handles read empty at once after it, whereas `Destroy` waits for the end of a frame and would force the test to step the world. The closing menu sits on an object of its own, outside the canvas, so the button's tree keeps its shape when that menu goes. The surviving target is a `LobbyMenu` on the canvas, and its action comes second, so the test also shows that the empty target does not stop the list.

With both menus alive, a click on "BtnOptions" gives "options" and then "lobby start", with no warning. After the first menu is destroyed and the shared list is cleared, the same click gives "lobby start" alone, plus the warning "'BtnOptions': scene action 'OnClickOptions' has no target". `ClickButton` should return true both times, since the press still reaches the button.

The engine already documents that an empty target warns and does nothing, so I expect no engine change. The list has to be cleared between the clicks, because `SetUp` clears it just once per test. The header comment speaks of one other test, which stops being true, so it has to describe the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that button clicks wired as data, by target and method name, reach registered component
- * methods. One test loads a menu from JSON, instantiates it and clicks its button; the other
- * pushes broken and working actions by hand. The menu methods append to a shared list that SetUp
- * clears, so both the choice and the order of calls can be compared.
+ * methods. One test loads a menu from JSON, instantiates it and clicks its button; the others
+ * push broken and working actions by hand, one of them destroying a target between two clicks.
+ * The menu methods append to a shared list that SetUp clears, so both the choice and the order of
+ * calls can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -94,5 +95,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'BtnQuit': scene action 'OnClickStartGame' has no target"));
 }
 
+TEST_F(SceneActionTest, TargetDestroyedBetweenClicksWarnsAndIsSkipped) {
+    Button& b = ButtonAt("BtnOptions", canvas, {0, 0}, {100, 100});
+    StartMenu& closing = world.CreateObject("Popup").AddComponent<StartMenu>();
+    LobbyMenu& lobby = canvas.AddComponent<LobbyMenu>();
+    b.onClickActions.push_back({&closing, "OnClickOptions"});
+    b.onClickActions.push_back({&lobby, "OnClickStartGame"});
+    EXPECT_TRUE(driver.ClickButton("BtnOptions"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"options", "lobby start"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    // The action still holds its reference, which reads empty from here on.
+    world.DestroyImmediate(&closing);
+    g_calls.clear();
+    EXPECT_TRUE(driver.ClickButton("BtnOptions"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"lobby start"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'BtnOptions': scene action 'OnClickOptions' has no target"));
+}
+
 }  // namespace
 }  // namespace qm
